The WriteStep tests say that the run that goes through wrote everything, but they compare only the first 20 bytes and the size of data.rdm, only the size of made.rdm, and two look-ups in the index. Wrong bytes elsewhere in those files would pass. Nor does any test look in an index straight after a step that was given up, although a look-up may answer from a copy in memory. Please make the tests check the full contents of these three files after the successful run, and check that look-ups find an abandoned step's slots as they were.

The comment above the final checks of the first test says that the run that went through wrote everything, but the checks prove much less. For data.rdm they compare the first 20 bytes and then only that the size is 160. For made.rdm they compare nothing but the size, 80. For the index they ask findFirst for "99999" and "88888". Only aside.rdm is compared in full. The put-back side is stronger, because failEachWrite compares whole files after every failure, so the weak half is what a finished step leaves behind.

An example shows the gap. Suppose record 17 of data.rdm ends up holding "R116" instead of "R117". The first 20 bytes are still "aaaabbbbCCCCddddEEEE" and the size is still 160, so the present checks pass. The same holds for made.rdm: any 80 bytes satisfy its check, even 80 zero bytes. With the whole contents expected, both cases fail, and the message shows the two strings. A mistake in how a step handles many appended records of one file is just what this test ought to catch.

So I compare data.rdm with its complete contents: the same 20 bytes, records 6 to 30 as "R106" to "R130", 36 zero bytes for records 31 to 39, and "LAST" as record 40. That is 20 + 100 + 36 + 4 = 160 bytes, so the equality implies both the old prefix check and the old size check, and nothing is lost by replacing them. The zero bytes are not a guess, since the record file layer promises to zero-fill the gap when a write goes past the end. made.rdm becomes "M101" to "M120", which is again 80 bytes. Both strings follow one pattern, so a small function that builds them is clearer than two long literals.

For the index, findFirst goes through SlotIndex, which keeps a copy of the file in memory and updates it on every write. A correct answer therefore does not by itself prove what is on disk, and it says nothing about the other slots. If slot 4 lost its "00014", the look-ups for "99999" and "88888" would still return 3 and 400. I could call forgetAll before the look-ups, but that would still check only two slots. Reading data.rx directly and comparing all of it covers the disk and the neighbouring slots at once, and the two look-ups stay as they are.

The expected index follows from the kCodeSlots layout: blocks of 900 bytes, slots of 5 bytes, and '0' as the fill byte. Slots 1 to 12 start as "00011" to "00022", and slot 3 is then overwritten with "99999". Record 400 lies in the third block, because there are 180 slots per block, so the file is 2700 bytes long and "88888" starts at offset 1995. The second block is pure fill, since writing a slot past the end also creates the missing blocks before it.

The other gap concerns look-ups after a step is given up. failEachWrite calls SlotIndex::forgetAll after each failure, so a copy in memory that still held the abandoned slots would never show in the tests that use it. WriteStep says that the kept copies are forgotten when a slot is put back, and the program relies on that, so it deserves a test that does not clear the copies itself.

That test writes "00011" to slot 1 and finishes the step, then looks it up so that a copy is kept. A second step writes "77777" to slot 1, inside the file, and "88888" to slot 400, past its end, and leaves its scope without done. Inside the step the look-ups must return 1 and 400, which shows that the new slots really were visible. Afterwards both must return 0, "00011" must return 1 again, and the file must equal its earlier bytes. A stale copy would still answer 1 for "77777" and fail the test.

I also check that the file set aside as aside.rdm.del is gone after the successful run, since aside.rdm is otherwise checked only for its new contents. No injected failure is needed in the new test, because leaving the scope without done is enough to put everything back. The opening comment of the file should mention the look-ups too.

@@ -2,7 +2,8 @@
 // whatever mix it made: records rewritten inside a file's old length,
 // records appended past it (many to one file, put back by the file's old
 // length noted once), a file the step made, a file set aside and made anew
-// inside the step, and index slots.
+// inside the step, and index slots, which a look-up then finds as they were.
+// A step that runs to its end leaves exactly the bytes it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 #include "support/write_failures.h"
 
 namespace write_step_test {
+
+// Records first .. last, four bytes each, as the steps below number them:
+// the letter and 100 + the record number.
+static std::string numbered(const std::string& letter, int32_t first, int32_t last) {
+    std::string bytes;
+    for (int32_t r = first; r <= last; ++r) bytes += letter + std::to_string(100 + r);
+    return bytes;
+}
 
 TEST(WriteStep, AFailureAtAnyWriteLeavesEveryFileAsBefore) {
     testsupport::ScratchDir dir;
@@ -47,10 +56,17 @@
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(run.failures, 58);  // one failure at each write
     // The run that went through wrote everything.
-    const std::string written = dir.readText("data.rdm");
-    EXPECT_EQ(written.substr(0, 20), "aaaabbbbCCCCddddEEEE");
-    EXPECT_EQ(written.size(), 160u);
-    EXPECT_EQ(dir.readText("made.rdm").size(), 80u);
+    const std::string gap(9 * 4, '\0');  // records 31 to 39, never written
+    EXPECT_EQ(dir.readText("data.rdm"), "aaaabbbbCCCCddddEEEE" + numbered("R", 6, 30) + gap + "LAST");
+    EXPECT_EQ(dir.readText("made.rdm"), numbered("M", 1, 20));
+    // The index as on disk: three blocks, the third made for slot 400.
+    std::string slots;
+    for (int32_t r = 1; r <= 12; ++r) slots += "000" + std::to_string(10 + r);
+    slots.resize(3 * 900, '0');
+    slots.replace(2 * 5, 5, "99999");
+    slots.replace(399 * 5, 5, "88888");
+    EXPECT_EQ(dir.readText("data.rx"), slots);
+    EXPECT_FALSE(vb::fileExists(aside + ".del"));
     EXPECT_EQ(dir.readText("aside.rdm"), "N101N102N103N104N105");
     EXPECT_EQ(store::SlotIndex(index, store::kCodeSlots).findFirst("99999"), 3);
     EXPECT_EQ(store::SlotIndex(index, store::kCodeSlots).findFirst("88888"), 400);
@@ -86,4 +102,30 @@
     EXPECT_EQ(dir.readText("data.rdm"), "AAAAbbbbccccDDDDEEEEFFFF");
 }
 
+// A look-up may answer from a copy of the index kept in memory: after a step
+// that is given up it finds the slots as they were, though nothing here
+// forgets the copy (failEachWrite does so after each failure).
+TEST(WriteStep, ALookUpAfterAStepGivenUpFindsTheSlotsAsBefore) {
+    testsupport::ScratchDir dir;
+    const store::SlotIndex index(dir.file("data.rx"), store::kCodeSlots);
+    {
+        store::WriteStep step;
+        step.writeSlot(index, 1, "00011");
+        step.done();
+    }
+    const std::string before = dir.readText("data.rx");
+    EXPECT_EQ(index.findFirst("00011"), 1);
+    {
+        store::WriteStep step;
+        step.writeSlot(index, 1, "77777");    // inside the file
+        step.writeSlot(index, 400, "88888");  // past its end
+        EXPECT_EQ(index.findFirst("77777"), 1);
+        EXPECT_EQ(index.findFirst("88888"), 400);
+    }  // not done: both slots are put back
+    EXPECT_EQ(index.findFirst("77777"), 0);
+    EXPECT_EQ(index.findFirst("88888"), 0);
+    EXPECT_EQ(index.findFirst("00011"), 1);
+    EXPECT_EQ(dir.readText("data.rx"), before);
+}
+
 }  // namespace
